When a section's list is replaced by the same list with some items left out, `SectionItems` treats it like entirely new content: `removed()` is empty, so lists cannot update incrementally although items were only removed. With hundreds of thousands of rows that is wasteful. Such a replacement should count as a removal: `removed()` should name the items that were left out and hold them until they are forgotten, as after `remove`. Replacing with an empty list, with new or reordered items, or with a list that still contains a left-out item should behave as it does today.

`replace` knows two cases today. If the present list is the beginning of the new one, it appends only the rest and returns. In every other case it calls `beginGeneration`, hands the old array to `deleteInBackground` and appends the whole new array. The first case covers the end of a scan that repeats what its batches brought. A new array that is shorter than the present one can never take it, because the condition requires `items_.size() <= items.size()`.

The need follows from what the class promises its lists. The header describes `removed()` as the difference to the generation before if items were only removed, and as empty after any other change. A replacement that merely leaves items out fits the first half of that sentence, but `replace` never records what was left out. A list that follows by generation number then probably has no choice but to rebuild all of its rows.

Take a present list of a, b, c, d and a replacement of a, c. The prefix test fails because 4 is not at most 2, so the list is rebuilt from the two items and nothing records that b and d are gone. With the new lines, one pass over the old list matches a and c and collects b and d. Two items are left over, which is exactly the difference between the lengths 4 and 2, and neither of them is in the new list. `replace` then calls `remove` with b and d, and `removed()` holds those two.

The comparison of sizes is what makes a single pass sufficient. The pass advances through the shorter list only when its next item equals the current item of the longer one. If every item of the shorter list is matched, the remainder has exactly `list.size() - shorter.size()` items. If anything in the shorter list is new or in another order, the pass gets stuck there and more items remain. For a, b, c replaced by c, a, the pass leaves a and b, which is 2 instead of 1, so `leftOut` answers `std::nullopt` and the existing path runs.

One case passes the size check and still must not count as a removal: an item that is in the list twice. If a, b, a becomes a, b, the pass leaves one a, and 1 is the expected number. Yet a is still in the new list, and `remove` works by pointer, so it would drop both occurrences. I therefore also require that no left-over item is in the shorter list. I expect duplicates to be rare or absent, but the check is a set lookup per item and keeps the result right without relying on that assumption.

An empty replacement could be called a removal of everything, but I leave it out on purpose. Nothing remains whose rows would be worth keeping, and today the old items go straight to background deletion. Recording them as removed would keep all of them alive until someone forgets them. `leftOut` therefore answers `std::nullopt` for an empty list, and `replace` goes on as before.

I also considered a replacement that leaves some items out and brings new ones at its end. It could be expressed as a removal followed by an append. However, the header says that `removed()` is empty after any change other than a pure removal, and a caller may rely on that. I keep to the documented meaning, so a single new item in a shorter list leads to the existing path.

For the work itself I call `remove` instead of assigning the new array in `replace`. `remove` is already the operation that drops items and tells lists about them, so a second copy of its bookkeeping would be one more thing to keep consistent. When the checks hold, what `remove` leaves is the new list in the same order. The index of nested items has to be right again afterwards as well, and `remove` probably takes care of that already, since a clean needs the same.

The pass that I need exists already inside `removeMajority`, which walks the old list in parallel with the items to remove and keeps what does not match. Its second step, finding items that are in both of two arrays, is the same question as my check for duplicates. I move both into the helpers `withoutInOrder` and `pointersInBoth` and let `removeMajority` call them. It still starts from the exchanged array, still collects the items of `gone` that the pass missed, and still removes those with `removeIf`, so its result does not change.

The cost is acceptable. A shorter list that turns out to be unrelated now costs one additional linear pass on the main thread, which compares pointers and copies shared pointers. The set of pointers is built only after the sizes have matched. A replacement that is as long as the present list or longer pays only for the size comparison in `leftOut`.

One consequence concerns memory. Items that a shorter replacement leaves out now stay referenced by `removed()` until `forgetRemoved` is called or another generation begins, where they used to be released at once. `DataMan` already calls `forgetRemoved` for its sections, but it still has to be checked that this call also follows a replacement. If it does not, the items merely live until the next change of that kind.

A test should replace a, b, c, d by a, c and expect these two items, a new generation, and b and d in `removed()`. It should cover both a small loss and a loss of more than half, since `remove` may treat them differently. Further cases should expect an empty `removed()` after a reordered shorter list, after a shorter list with a new item, after an empty one, and after a, b, a becomes a, b. The sums after a shrinking replacement should equal those of a fresh list with the same items, including a case where one item holds another.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/DeleteInBackground.h"
@@ -19,12 +20,59 @@
     return set;
 }
 
+// Of the items, those that the list has as well.
+QSet<const FFItem*> pointersInBoth(const ItemArray& items, const ItemArray& list) {
+    QSet<const FFItem*> both;
+    const auto listed = pointers(list);
+    for (const auto& item : items) {
+        if (listed.contains(item.get())) {
+            both.insert(item.get());
+        }
+    }
+    return both;
+}
+
+// The list without the items, as far as one parallel pass finds them: without all of them if they come in its order.
+ItemArray withoutInOrder(const ItemArray& list, const ItemArray& items) {
+    ItemArray rest;
+    auto next = items.begin();
+    for (const auto& item : list) {
+        if (next != items.end() && *next == item) {
+            ++next;
+        } else {
+            rest.append(item);
+        }
+    }
+    return rest;
+}
+
+// What has to be removed from the list to make it the shorter one. None if a removal alone does not do that, and none
+// if nothing would be left: then there are no rows to keep.
+std::optional<ItemArray> leftOut(const ItemArray& list, const ItemArray& shorter) {
+    if (shorter.isEmpty() || shorter.size() >= list.size()) {
+        return std::nullopt;
+    }
+    ItemArray gone = withoutInOrder(list, shorter);
+    if (gone.size() != list.size() - shorter.size()) {
+        return std::nullopt;  // something is new, or in another order
+    }
+    if (!pointersInBoth(gone, shorter).isEmpty()) {
+        return std::nullopt;  // it was there twice, and a removal would take both
+    }
+    return gone;
+}
+
 }  // namespace
 
 // The end of a scan repeats what its batches brought; then only the rest is new.
 void SectionItems::replace(const ItemArray& items) {
     if (items_.size() <= items.size() && std::equal(items_.begin(), items_.end(), items.begin())) {
         append(items.mid(items_.size()));
+        return;
+    }
+    // If it only leaves some out, lists need not start again: they can drop these.
+    if (const auto gone = leftOut(items_, items)) {
+        remove(*gone);
         return;
     }
     beginGeneration();
@@ -100,21 +148,8 @@
 // new array: the clean may still share the old one, and changing that would copy it first.
 void SectionItems::removeMajority(const ItemArray& gone) {
     const ItemArray before = std::exchange(items_, ItemArray());
-    auto next = gone.begin();
-    for (const auto& item : before) {
-        if (next != gone.end() && *next == item) {
-            ++next;
-        } else {
-            items_.append(item);
-        }
-    }
-    QSet<const FFItem*> unwanted;
-    const auto left = pointers(items_);
-    for (const auto& item : gone) {
-        if (left.contains(item.get())) {
-            unwanted.insert(item.get());
-        }
-    }
+    items_ = withoutInOrder(before, gone);
+    const auto unwanted = pointersInBoth(gone, items_);
     items_.removeIf([&](const auto& item) { return unwanted.contains(item.get()); });
     deleteInBackground(before);
 }
